The three review buttons on the main screen can ask which categories to use before they start, but only after a right click or a held mouse press. Someone working from the keyboard always gets the start without that question. Please let the keyboard ask too: Shift+Return for scheduled reviews, Ctrl+Shift+U for the queue and Ctrl+Shift+F for forced reviews. On a focused review button, the Menu key or Shift with Space or Return should do the same for that button. The tooltips should mention these keys. Plain keys must keep starting without asking.

The choice of categories hangs on a flag per review button, and today only the mouse can set it. In eventFilter a press with the right button sets the flag to 1 and clicks the button, and the comment there speaks only of tap-and-hold, a right click or a long press. The tooltips say the same: "Right click or hold: choose the categories first."

The keyboard is shut out in two places. In handle_key, a start on the main screen sets ask_categories_scheduled to 0 before it calls start_review_screen. In make_button, the clicked handler clears the flag whenever pressed_button_ is not the button that was clicked, which is the case when Space clicks the focused button. Both are deliberate, because a plain start must not reuse the flag of an earlier mouse press. I want to keep that rule and add separate keys that do ask.

Take Shift+Return on the main screen with reviews due. Shift is not among the modifiers that keyPressEvent tests, so the key is handled like plain Return. handle_key receives only the int key, so it cannot know that Shift was held. It sets the flag to 0 and starts every category. With the change, keyPressEvent recognises Shift with a start key before that point, the flag becomes 1, and review_button is clicked as if by a right click.

Take Ctrl+Shift+F as the second example. Today Control is in the tested mask, so the event goes straight to QMainWindow::keyPressEvent and this code does nothing with it. Afterwards it is matched to force_button, whose flag becomes 1 before the click. Ctrl+Shift+U does the same for queue_button. I choose these two because the tooltips already give Ctrl+U and Ctrl+F for the plain starts, so adding Shift consistently means "ask first".

The match between key and button belongs in one small table, asking_keys, which holds the button, the modifiers, the key and the name to show. keyPressEvent looks keys up in it and create_controls builds the tooltips from it, so the name a tooltip shows stands right beside the key it describes. The lookup folds Return, Enter, Space and Select into Return, because handle_key already treats those four alike. That condition becomes is_start_key, which both places use.

The modifiers need some care. Enter on the number pad carries KeypadModifier, so comparing event->modifiers() directly with ShiftModifier would miss it. held_modifiers keeps only Shift, Control, Alt and Meta, and the table entry must match those exactly. Ctrl+Alt+Shift+F is therefore not taken, and neither is Ctrl+Return, which control_key is offered first anyway.

A focused review button needs its own handling, because Space on it reaches the button and never the window. The event filter is already installed on these three buttons, so I check there first whether the event asks from the keyboard. That is true of a ContextMenu event whose reason is Keyboard, and of a key press of a start key with only Shift held. Shift+Return on a focused force_button therefore asks for forced reviews, not for scheduled ones, since the filter sees the event before the window does.

Checking the reason of the context menu event matters. A right click also produces a ContextMenu event, with the reason Mouse, and the right-button branch has already clicked for it. Without the check, one right click could start the activity twice. With it, the mouse path stays exactly as it is.

Setting the flag alone is not enough. The clicked handler would reset it, because no mouse press has recorded the button in pressed_button_. So the filter records the watched button there before it calls click(), just as a mouse press does, and the handler clears it again. Everything after that is the right-click route, and start_review_screen probably reads the flag the same way for both.

For the keys that reach the window, I could set the flag and pressed_button_ in keyPressEvent as well, but then two places would have to know how a click keeps its flag. Instead keyPressEvent sends the button a keyboard QContextMenuEvent, and the filter does the rest. Changing handle_key to take modifiers is the other obvious route. However, the text boxes and the review menu also call it with a bare key, and its signature is better left alone.

Disabled buttons need a decision. click() does nothing on a disabled button, so the flag would stay at 1 and pressed_button_ would stay set. keyPressEvent therefore hands the key over only when the button is enabled and not hidden, and the filter checks isEnabled again before it touches either. If the review button is disabled, Shift+Return falls through and does what it does today. Ctrl+Shift+U with a disabled queue button goes on to QMainWindow::keyPressEvent, also as today.

The new branch applies only on the main screen and only when no text box has the focus, so typing Shift+Return or Shift+Space into a question being edited is unaffected. Shift+Space on a focused button now acts on the press, where the button itself would wait for the release. The later release does no harm, because the button was never put into its down state.

The tooltips keep their present sentence, and each of the three gains a second line with its key and the Menu key. Leaving the first sentence untouched also keeps any translation of it valid. Two comments would become false, the one in make_button about keyboard clicks and the one in handle_key saying that a keyboard start never asks, so both are reworded. It still has to be checked that no menu entry already uses Ctrl+Shift+U or Ctrl+Shift+F, since a menu shortcut would take the key first.

A test should pin down that Shift+Return, Ctrl+Shift+U and Ctrl+Shift+F on the main screen each click their own button with its flag at 1, and that the Menu key and Shift+Space do so on a focused button. It should also show that plain Return and plain Space still start with the flag at 0, even right after a start that asked. Shift with Enter on the number pad and a disabled review button deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,56 @@
 
 bool is_digit_key(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 
+// The keys that start the reviews on the main screen and reveal the answer after that.
+bool is_start_key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// A key of the main screen that starts a review activity as a right click on its button does:
+// the categories are asked for first.
+struct asking_key {
+    QPushButton* main_window::*button;  // the main button it stands for
+    Qt::KeyboardModifiers modifiers;  // held with it, and no others
+    int key;  // Return stands for every start key
+    const char* name;  // as the button's tooltip tells it
+};
+
+constexpr asking_key asking_keys[] = {
+    {&main_window::review_button, Qt::ShiftModifier, Qt::Key_Return, "Shift+Return"},
+    {&main_window::queue_button, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_U, "Ctrl+Shift+U"},
+    {&main_window::force_button, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F, "Ctrl+Shift+F"},
+};
+
+// The modifiers held with a key, without the mark that a key of the number pad carries.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The entry of asking_keys that `event` is, or null.
+const asking_key* asking_key_of(const QKeyEvent* event)
+{
+    const int key = is_start_key(event->key()) ? static_cast<int>(Qt::Key_Return) : event->key();
+    const Qt::KeyboardModifiers held = held_modifiers(event);
+    const auto* found = std::ranges::find_if(
+        asking_keys, [key, held](const asking_key& a) { return a.key == key && a.modifiers == held; });
+    return found == std::end(asking_keys) ? nullptr : found;
+}
+
+// Whether an event of a focused review button asks from the keyboard for the categories: the
+// Menu key, or Shift with a start key. The menu event of a right click is not one: the press
+// before it has clicked the button already.
+bool asks_from_keyboard(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    return is_start_key(key_event->key()) && held_modifiers(key_event) == Qt::ShiftModifier;
+}
+
 }  // namespace
 
 main_layout compute_layout(int width, int height, int left)
@@ -160,8 +211,9 @@
     button->setProperty("control_id", id);
     button->hide();
     connect(button, &QPushButton::clicked, this, [this, button, command = std::move(command)] {
-        // Only a held or right-clicked press asks for categories; a click from the keyboard
-        // (Space on the focused button) had no press and must not reuse an earlier one's flag.
+        // Only a held or right-clicked press, or a key that stands for one, asks for categories;
+        // a plain click from the keyboard (Space on the focused button) began with neither and
+        // must not reuse an earlier one's flag.
         if (uint8_t* flag = ask_flag_of(button); flag && pressed_button_ != button)
             *flag = 0;
         pressed_button_ = nullptr;
@@ -225,6 +277,12 @@
     add_button->setToolTip(tr("Insert"));
     queue_button->setToolTip(tr("Ctrl+U. Right click or hold: choose the categories first."));
     force_button->setToolTip(tr("Ctrl+F. Right click or hold: choose the categories first."));
+    // On a line of its own, how the keyboard asks for the categories.
+    for (const asking_key& a : asking_keys) {
+        QPushButton* button = this->*a.button;
+        const QString hint = tr("From the keyboard: %1, or the Menu key on this button.").arg(QLatin1String(a.name));
+        button->setToolTip(button->toolTip() + QLatin1Char('\n') + hint);
+    }
 
     ok_button = make_button(tr("OK"), id_ok_button, "ok_button", [this] { ok_clicked(); });
     ok_button->setToolTip(tr("Return or Space"));
@@ -266,6 +324,18 @@
 bool main_window::eventFilter(QObject* watched, QEvent* event)
 {
     if (uint8_t* flag = ask_flag_of(watched)) {
+        if (asks_from_keyboard(event)) {
+            auto* button = static_cast<QPushButton*>(watched);
+            // A greyed button does not click, and the flag would wait for a later start.
+            if (button->isEnabled()) {
+                *flag = 1;
+                // The key counts as the press that began the click, which would else drop the flag.
+                pressed_button_ = watched;
+                button->click();
+            }
+            event->accept();
+            return true;
+        }
         // Tap-and-hold stands for a right click or a long press; either way the button clicks.
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -321,6 +391,19 @@
         event->accept();
         return;
     }
+    if (!in_box && ui().pass.mode() == screen_mode::main) {
+        const asking_key* asking = asking_key_of(event);
+        QPushButton* button = asking ? this->*asking->button : nullptr;
+        // With its button greyed there is nothing to choose from: the key goes on as any other.
+        if (button && button->isEnabled() && !button->isHidden()) {
+            // The button gets it as the Menu key, which the event filter turns into a click that asks.
+            const QPoint middle = button->rect().center();
+            QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, middle, button->mapToGlobal(middle));
+            QCoreApplication::sendEvent(button, &menu_key);
+            event->accept();
+            return;
+        }
+    }
     if (in_box || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QMainWindow::keyPressEvent(event);
         return;
@@ -356,13 +439,14 @@
 void main_window::handle_key(int key)
 {
     window_state& w = ui();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select) {
+    if (is_start_key(key)) {
         if (!ok_button->isHidden()) {
             reveal_answer();
             return;
         }
         if (w.pass.mode() == screen_mode::main) {
-            // A start from the keyboard never asks for categories.
+            // A start with a plain key never asks for categories; the keys that ask are taken
+            // in keyPressEvent and by the buttons' event filter.
             w.ask_categories_scheduled = 0;
             start_review_screen(screen_mode::scheduled);
             return;
